The buffer benchmarks always run against 2,000,000 lines. To see how edit times, whole-text copying and per-line memory change with the size of the file, one has to change the source and rebuild. The line count should be selectable when the program starts, as --buffer_lines=N, for 1,011 to 100,000,000 lines, with 2,000,000 still the default. Any other value should be refused with a message and a failing exit status. Every benchmark should also report its line count, so that results from different sizes cannot be confused. The library's own command line flags must keep working.

The buffer size is fixed by `constexpr int Lines = 2'000'000`, and the program's entry point is the library's stock `BENCHMARK_MAIN()`. Together they leave no way to choose another size at run time. For a benchmark of a line store this is a real gap, because the interesting question is how costs grow with the number of lines. `CLineArray` keeps its lines in blocks of a few thousand and looks blocks up through an index, so one size says little about whether an edit near the top stays cheap as the file grows.

The size has to be known before the first benchmark body runs, but not before the benchmarks are registered. `bigBuffer()` holds its array in a function-local static, which is built on the first call, and the calls come from benchmark bodies. If `main` sets `Lines` before it runs the benchmarks, the shared buffer is therefore built with the chosen size. Turning `Lines` from a constant into an ordinary variable, initialised with a default and written only while the arguments are read, is enough. I keep the name so that the expressions that use it stay as they are.

One alternative is to pass the size as a benchmark argument, as `BM_BytesPerLine` does with `->Arg(0)->Arg(1)`. That does not fit the shared buffer, which is a single static array: it would need one array per size, and several large arrays would stay alive at once. It would also change the benchmark names, which would make results hard to compare with earlier ones. An environment variable would work, but it is easy to leave set by accident and does not show in the command that produced a result. A command line flag sits naturally beside the library's own flags.

The library's `ReportUnrecognizedArguments` complains about flags it does not know, so our flag has to leave `argv` before the library looks at what is left. `takeLinesFlag` copies the other arguments down in their order, ends the shortened list with a null pointer and updates `argc`. After that, `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as a benchmark filter reach the library untouched, and a misspelt flag is still left for the library to report.

The range needs a lower bound because the benchmarks use fixed positions. The thousand-line delete probably reaches furthest, ending in line 1010, and I check that against its range before I settle the number. Since lines count from 0, the buffer then needs at least 1,011 of them, and positions passed to `CLineArray` must be valid. The upper bound of 100,000,000 is a matter of judgement. At 43 bytes per line, the text alone is then about 4.3 GB. It also stays far below what a 32-bit line number can hold, so the inserted lines cannot push the count past that limit.

For parsing I use `std::from_chars` into an `int`. It reports an empty value and a number too large for the type as errors, and its end pointer shows whether anything follows the digits. A negative number parses correctly but falls below the lower bound. All these cases lead to the same message on `stderr`, which names the accepted range, and `main` returns 1 before any benchmark starts. If the flag is given twice with valid values, the later one wins.

Take `--buffer_lines=20000` as an example. Today `Lines` is 2,000,000 whatever the command line says, and the stock main most likely rejects the argument as unknown. With the new code `Lines` becomes 20000 and the library never sees the flag. `BM_GetWholeText` then counts 20000 times 44, or 880,000 bytes per iteration, where the default gives 88,000,000. That figure is computed from `Lines`, so the reported throughput stays correct without a further change.

Take `--buffer_lines=20k` as a second example. `std::from_chars` reads 20 and stops at the `k`, so the end pointer differs from the end of the value and the argument is refused. The value 500 parses completely but is below 1,011, so it is refused too. Without the flag, the loop keeps every argument and `Lines` stays at 2,000,000.

Once the size can vary, a saved result has to say which size it belongs to. `BM_InsertAlternatingTopAndBottom`, `BM_GetWholeText` and `BM_BytesPerLine` set no `lines` counter at the end of their bodies, so I add one to each, under the name the other benchmarks use. The first two take it from `lines.lineCount()`. `BM_BytesPerLine` works on an array of its own, so it reports `Lines` instead. Default runs therefore show one more column for these three, which is the only difference in their output.

There are two comments to correct, since the opening comment and the one above `bigBuffer()` both state 2,000,000 as a fixed fact. A check of this work should run with no flag, with both bounds, and with 1010 and 100000001 just outside them. It should also combine the flag with a library filter, in either order, to confirm that the remaining arguments survive. One caution for small sizes is that `BM_BytesPerLine` spreads any fixed cost of the array over fewer lines, so its per-line figure is probably higher there.

@@ -1,21 +1,32 @@
-// The line buffer at scale: edits near the top of a 2,000,000-line buffer, the whole text as one
-// string, and the memory a line costs beyond its text.
+// The line buffer at scale: edits near the top of a large buffer, the whole text as one string,
+// and the memory a line costs beyond its text. The buffer has 2,000,000 lines unless the command
+// line says otherwise with --buffer_lines=N; the benchmark library's own flags work as usual.
 #include "document/LineArray.h"
 #include "document/TextFile.h"
 #include "document/TextFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zephyrum;
 
 namespace {
 
-constexpr int Lines = 2'000'000;
+// What --buffer_lines accepts: the thousand-line delete ends in line 1010, so that line must
+// exist; at the upper end the text alone takes over 4 GB.
+constexpr int MinLines = 1'011;
+constexpr int MaxLines = 100'000'000;
 
-// 2,000,000 lines of 42 characters, as read from a file.
+// Lines in the buffer; set only while main reads the command line, before any benchmark runs.
+int Lines = 2'000'000;
+
+// The buffer the edits share: Lines lines of 42 characters, as read from a file.
 CLineArray &bigBuffer()
 {
     static CLineArray lines = [] {
@@ -63,6 +74,7 @@
         state.ResumeTiming();
         top = !top;
     }
+    state.counters["lines"] = lines.lineCount();
 }
 BENCHMARK(BM_InsertAlternatingTopAndBottom)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +103,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Lines) * 44);
+    state.counters["lines"] = lines.lineCount();
 }
 BENCHMARK(BM_GetWholeText)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +137,47 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_line_beyond_text"] = perLine;
+    state.counters["lines"] = Lines;
 }
 BENCHMARK(BM_BytesPerLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --buffer_lines=N out of the arguments (the library rejects flags it does not know) and
+// sets Lines. Says why and returns false when N is not a whole number in the accepted range.
+bool takeLinesFlag(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--buffer_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char *end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < MinLines || n > MaxLines) {
+            std::fprintf(stderr, "--buffer_lines takes a whole number from %d to %d\n", MinLines, MaxLines);
+            return false;
+        }
+        Lines = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeLinesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
